Fix lost trigger exits when a collider leaves the world while reports are being delivered. If two colliders separate in a step, and a behaviour that receives an earlier report of that step disables one of them before the exit is delivered, neither object gets OnTriggerExit, although both had OnTriggerEnter. Anything that counts what is inside an area then stays wrong for good. An exit already waiting in the queue should still reach both objects, once and in its place, also when the collider is enabled again straight away. Enter and stay reports of a collider that left should still be dropped.

The comment in Deliver makes a promise: once an enter goes out, the pair is owed an exit, however it ends. There is one way to end a pair that breaks it. It needs two things in the same step: the two colliders separate, and a behaviour reacting to an earlier report disables one of them before the exit is delivered.

When a pair of live_ has no match in found_, DiffPairs queues an Exit with removal set to false. That pair is not among the step's touching pairs, so it is no longer in live_ when the reports go out. Its exit exists only as an entry in reports_. EndPairsOf looks up the leaving collider's pairs in live_, so it neither finds this one nor queues anything for it. Deliver then reaches the queued Exit, sees that removal is false, and compares world_ and registration_. The collider has left, so Deliver returns and the exit is gone.

Take a queue with an Enter for the colliders with ids 1 and 2, followed by an Exit for ids 3 and 7. A behaviour that receives the Enter disables collider 3. Today the Exit fails the check on a.world_ or a.registration_, and the object of collider 7 gets no OnTriggerExit. If it counts occupants, its count stays at 1 with nobody inside. With the change, collider 3 leaving sets removal on that queued Exit, so Deliver skips the checks and sends it to both objects, and the count returns to 0.

Disabling and enabling collider 3 again inside the same receiver fails today as well, because its registration number has probably grown by then. With the change the old exit still goes out from its place in the queue. If the two touch again, the new enter can only come from a later step, so the order stays exit, then enter.

The checks themselves are right for Enter and Stay. An undelivered Enter must not go out for a collider that has left, and a Stay would be stale. The simplest fix would be to skip the checks in Deliver for every Exit. I decide against it because EndPairsOf takes a report argument: a caller can remove a collider without wanting exits, and today that also silences the step's queued ones. Deliver cannot tell the two kinds of leaving apart, but EndPairsOf can. So I mark the queued exits there, and only when report is true.

The cost is one pass over reports_ for each collider that leaves with reporting on. Outside a dispatch the queue is normally empty, so the pass costs nothing then. During one it is a cheap comparison per entry, and few colliders should leave in a single dispatch. Writing to the entries during the loop in DrainReports is safe, because that loop indexes the vector and hands Deliver a copy. Entries that have already been delivered may be marked too, which has no effect because they are not read again.

No exit can go out twice. A pair whose exit DiffPairs queued is not in live_ any more, so the lookup below the new pass does not produce a second exit for it. If both colliders of the pair leave during the dispatch, the flag is simply set twice on the same entry. The flag's meaning widens a little: it now also covers an exit that was owed before the collider left. For Deliver it still means that the registration checks do not apply. I also correct the comments in DrainReports and Deliver, since the latter says that all older reports are dropped.

A test should let two colliders touch for a step and then separate, while another pair with lower ids enters in that same step and its receiver disables one of the separating colliders. The other object should get exactly one OnTriggerExit. A second case should disable and re-enable the collider in the receiver and expect the same single exit. A third should use a pair that is still touching, and check that its queued Stay is dropped and its one exit still arrives.

@@ -105,6 +105,8 @@
       continue;
     }
     if (j == found_.size() || (i < live_.size() && live_[i].Key() < found_[j].Key())) {
+      // The pair is not in found_, so it is gone from live_ after this step: until it is delivered,
+      // the exit owed to it stands in reports_ alone (see EndPairsOf).
       if (live_[i].entered) reports_.push_back({ReportKind::Exit, live_[i], false});
       ++i;
     } else if (i == live_.size() || found_[j].Key() < live_[i].Key()) {
@@ -130,6 +132,16 @@
 }
 
 void PhysicsWorld::EndPairsOf(Collider& c, bool report) {
+  if (report) {
+    // Pairs that came apart in the step whose reports are going out now are no longer in live_, but
+    // their exits may still be waiting. They are owed all the same, so mark them as removals, like
+    // the exits added below: Deliver then sends them although the collider has left. Those already
+    // delivered are not read again, so marking them too does no harm.
+    for (Report& queued : reports_) {
+      if (queued.kind != ReportKind::Exit) continue;
+      if (queued.pair.a == &c || queued.pair.b == &c) queued.removal = true;
+    }
+  }
   // The pairs stay in place, marked ended, so that live_ stays sorted and nothing is moved; the
   // next step drops them.
   for (std::uint64_t key : c.pairKeys_) {
@@ -143,7 +155,9 @@
 }
 
 void PhysicsWorld::DrainReports() {
-  // Behaviours may disable colliders while receiving reports; their exits join the queue.
+  // Behaviours may disable colliders while receiving reports; their exits join the queue, and those
+  // already in it keep their place. Both happen in EndPairsOf while the loop below runs, so it goes
+  // by index and delivers a copy.
   if (dispatching_) return;
   dispatching_ = true;
   for (std::size_t i = 0; i < reports_.size(); ++i) {
@@ -173,7 +187,9 @@
   Collider& a = *report.pair.a;
   Collider& b = *report.pair.b;
   if (!report.removal) {
-    // A collider that left (or left and came back) during this dispatch drops its older reports.
+    // A collider that left (or left and came back) during this dispatch drops its older enters and
+    // stays. Its older exits do not come here: EndPairsOf marked them as removals, unless the
+    // collider left without reporting exits, which drops them as well.
     if (a.world_ != this || a.registration_ != report.pair.registrationA) return;
     if (b.world_ != this || b.registration_ != report.pair.registrationB) return;
   }
